When memory runs out partway through `InsertEntry`, the new entry is taken back but the segments are not. They can go on listing an index that no longer has an entry, or lose a segment that was there before, so the next entry inserted may show at times it was never given. A failed insert should leave the entries and the segments' times and lists as they were. It should also report `E_OUTOFMEMORY` as a `CSubtitleError` when copying the incoming text is what fails. Successful inserts must give the same segments as today.

`InsertEntry` appends the entry, calls `InsertIntoSegments`, and on `std::bad_alloc` does `entries_.pop_back()` before throwing `CSubtitleError{E_OUTOFMEMORY}`. The comment there says that this keeps a failed insert from leaving the entry in the array. That is true of the array, but nothing undoes what `InsertIntoSegments` has already done to the map. The walk changes segments as it goes, and nearly every step of it can allocate.

A small case shows the damage. Suppose the map holds [0,10) with entry 0, and entry 1 is inserted from 5 to 15. The present walk cuts the first segment to [0,5), places [5,10) behind it, and lets `AddToList` put 1 into that second list. Only then does it emplace [10,15) with entry 1 alone. If that last emplace throws, entry 1 is popped, but [5,10) still lists {0, 1}.

Index 1 now lies beyond the end of the entry array. The next entry appended takes the same index, so it shows from 5 to 10 whatever its own times are. The caller has been told that the insert failed, and has no reason to suspect that a later, successful one is wrong.

The branch for an `end` inside a segment can do worse. Take [0,10) with entry 0 again and insert entry 1 from 0 to 4. The present code copies the list for the front part, moves the old body into `back`, erases the node and then emplaces two new ones. If the first of these emplaces fails, the erased segment exists nowhere any more, and entry 0 disappears from the segments although it is still in the array.

`SegmentsToMap` has the same weakness one step earlier. It moves each list out of `segments_` while it is still allocating map nodes. A failure halfway leaves `segmentsInMap_` false, so the array still counts as the valid form, yet the lists moved so far are gone from it. The segments keep their times but show nothing.

My first thought is to clean up in the catch block by erasing n from every list. That would deal with the stale index, but not with the erased segment or the lists lost in the conversion. It would also leave the extra cuts behind, so the number of segments would differ after a failed insert. Calling `RebuildSegments` there is no better, because it has to allocate just when memory is short. It also makes segments contiguous, while inserting leaves gaps unfilled, so the result would not be the earlier state.

I therefore split the work into a part that may fail and a part that cannot. The first part reads the map, gathers every new segment in a separate `SpanMap` called `added`, and reserves room in the lists that will take n. The second part shortens existing segments, puts n into the reserved room and splices the gathered nodes in with `merge`. `merge` relinks nodes without copying or allocating, so once the second part begins nothing can throw `bad_alloc`.

Each segment touched by the entry falls into one of two cases. If it starts before `start`, its node stays as the front part, and a new segment with a copy of the list plus n begins at `start`. Otherwise the node itself takes n and keeps its key. In both cases, if the segment runs past `end`, a new segment from `end` onwards carries a copy of the old list. For entry 1 from 0 to 4 over [0,10), the existing node becomes [0,4) with {0, 1}, and [4,10) with {0} arrives from `added`. The present code gives the same two segments.

The first example also comes out as it does now: [0,5) with {0}, [5,10) with {0, 1} and [10,15) with {1}. The difference lies in when things happen. The segments beginning at 5 and 10 both exist in `added` before the end of [0,10) is changed. If either allocation fails, `added` is destroyed, the map has not been touched, and `pop_back` completes the undo.

Equal start and end deserve care, because the present walk has a particular result for them. An entry from 5 to 5 inside [0,10) splits the segment into [0,5) and [5,10) but is added to neither list. In the new code the `start < end` test skips the shown part, and the `body.end > end` test still gathers [5,10) with the old list. The second loop then cuts the front at 5, so the split stays exactly as it is today.

The keys have to stay distinct, since `merge` would leave a duplicate behind in `added`. Pieces cut from one segment share its sequence number but have different starts, because each cut lies strictly inside the segment. The segments before the first and after the last take fresh numbers from `frontSeq_` and `nextSeq_`. A failure may use up a number without a segment to show for it, but only the order of the numbers matters.

Reserving needs some thought about cost. Asking a full vector for exactly one more element can copy the whole list on every insert, which hurts when many entries overlap. The small helper therefore doubles the capacity when the list is full and does nothing otherwise. Extra capacity left by a failed insert does not alter what a segment lists.

For the conversion I build a local map with empty lists first and then move the lists across. The nodes are the only allocation, and they all exist before the array is touched. The array is ordered by start and the sequence numbers rise along it, so walking both in step pairs each list with its own node. I also bring the copy and trim of the text under the first `try` in `InsertEntry`. At present they sit before it, so a failure there escapes as a bare `std::bad_alloc`, while the header promises `CSubtitleError` for failed allocations. Blank text and reversed times still return quietly.

A test should replace the global allocation function with one that fails at the k-th request, and raise k until the insert succeeds. After every failure it should compare the entry count and each segment's start, end and list with a copy taken beforehand, and expect `E_OUTOFMEMORY`. The starting document should include a gap and a long segment, and the inserted entry should begin before the first segment, end after the last, or fall inside one. Ordinary inserts should be pinned too: [0,10) and [20,30) with an entry from 5 to 25 must still give [0,5), [5,10), [20,25) and [25,30), with the gap unfilled.

@@ -72,11 +72,18 @@
 // sequence number that keeps equal starts (zero-length segments beside
 // their neighbours) in the order of the array they stand for.
 void CSimpleTextSubtitle::SegmentsToMap() const {
-  // Going on here would clear the map while it holds the only copy of the segments.
+  // Going on here would replace the map while it holds the only copy of the segments.
   if (segmentsInMap_) return;
-  segmentMap_.clear();
+  SpanMap map;
   int64_t seq = 0;
-  for (STSSpan& s : segments_) segmentMap_.emplace(SpanKey{s.start, seq++}, SpanBody{s.end, std::move(s.entries)});
+  // All nodes are made first, with empty lists, so that running out of memory here leaves the array
+  // whole.
+  for (const STSSpan& s : segments_) map.emplace_hint(map.end(), SpanKey{s.start, seq++}, SpanBody{s.end, {}});
+  // The map is in the order of the array, so the two are walked in step; moving a list allocates
+  // nothing.
+  auto it = map.begin();
+  for (STSSpan& s : segments_) (it++)->second.entries = std::move(s.entries);
+  segmentMap_.swap(map);
   segments_.clear();
   // Three segments take numbers 0, 1 and 2, so later ones count up from 3 and those put in front
   // count down from -1.
@@ -94,8 +101,19 @@
   segmentsInMap_ = false;
 }
 
+namespace {
+
+// Makes room for one more index, so that adding it later cannot fail. A full list doubles, since
+// room for exactly one more would copy the whole list at every insert.
+void ReserveOneMore(std::vector<int32_t>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
+
 // Puts n behind entries of equal read order: into read orders 1, 3, 3, 5 a new 3 goes just before
-// the 5. Entry n must already be in entries_, because its read order is looked up there.
+// the 5. Entry n must already be in entries_, because its read order is looked up there. Allocates
+// only when the list is full.
 void CSimpleTextSubtitle::AddToList(std::vector<int32_t>& list, int32_t n) const {
   int32_t order = entries_[size_t(n)].readOrder;
   auto greater = [&](int32_t i) { return entries_[size_t(i)].readOrder > order; };
@@ -112,11 +130,11 @@
                                       const std::wstring& style, const std::wstring& actor,
                                       const std::wstring& effect, const RECT& marginRect, int32_t layer,
                                       int32_t readOrder) {
-  std::wstring trimmed = rawText;
-  subtitle_text::Trim(trimmed);
-  // Blank text and reversed times are dropped without an error; equal start and end pass.
-  if (trimmed.empty() || start > end) return;
   try {
+    std::wstring trimmed = rawText;
+    subtitle_text::Trim(trimmed);
+    // Blank text and reversed times are dropped without an error; equal start and end pass.
+    if (trimmed.empty() || start > end) return;
     STSEntry e;
     e.text.reserve(trimmed.size());
     for (wchar_t c : trimmed) {
@@ -150,7 +168,7 @@
   try {
     InsertIntoSegments(n, start, end);
   } catch (const std::bad_alloc&) {
-    // Takes the entry back so that a failed insert doesn't leave it in the array.
+    // The segments are still as they were, so taking the entry back undoes the whole insert.
     entries_.pop_back();
     throw CSubtitleError{E_OUTOFMEMORY};
   }
@@ -158,7 +176,7 @@
 
 // Cuts the existing segments at the entry's start and end and adds n to those between. With [0,10)
 // showing entry 0, inserting entry 1 from 5 to 15 splits at 5, adds 1 to [5,10) and appends
-// [10,15) with 1 alone.
+// [10,15) with 1 alone. When memory runs out, std::bad_alloc leaves and no segment has changed.
 void CSimpleTextSubtitle::InsertIntoSegments(int32_t n, int32_t start, int32_t end) {
   SegmentsToMap();
   SpanMap& m = segmentMap_;
@@ -177,55 +195,53 @@
     m.emplace_hint(m.end(), SpanKey{start, nextSeq_++}, SpanBody{end, {n}});
     return;
   }
+  // Everything that allocates comes before the first change to the map: new segments are gathered
+  // here, and lists that will take n get their room in advance. A failure may use up a sequence
+  // number, which does no harm, as only their order counts.
+  SpanMap added;
   if (start < first->first.start) {
     int32_t firstStart = first->first.start;
     // The part before the first segment gets a segment of its own; moving start up leaves the rest
     // to the walk below.
-    m.emplace_hint(m.begin(), SpanKey{start, frontSeq_--}, SpanBody{firstStart, {n}});
+    added.emplace(SpanKey{start, frontSeq_--}, SpanBody{firstStart, {n}});
     start = firstStart;
   }
   // The first segment that ends after `start` (ends rise with starts, as
   // segments never overlap).
-  auto it = m.upper_bound(SpanKey{start, INT64_MAX});
-  while (it != m.begin() && std::prev(it)->second.end > start) --it;
-  while (it != m.end() && it->first.start < end) {
-    if (it->second.end <= start) {
-      ++it;
-      continue;
-    }
+  auto from = m.upper_bound(SpanKey{start, INT64_MAX});
+  while (from != m.begin() && std::prev(from)->second.end > start) --from;
+  auto to = from;
+  for (; to != m.end() && to->first.start < end; ++to) {
+    const SpanKey& key = to->first;
+    SpanBody& body = to->second;
+    if (key.start >= start) {
+      ReserveOneMore(body.entries);
+    } else if (start < end) {
+      // `start` falls inside: the segment itself stays as the front, and the part that shows the
+      // entry is new. An entry of no length only splits here and is shown by neither part.
+      SpanBody shown{std::min(body.end, end), body.entries};
+      AddToList(shown.entries, n);
+      added.emplace(SpanKey{start, key.seq}, std::move(shown));
+    }
+    // `end` falls inside: entry 1 from 0 to 4 over [0,10) with entry 0 gives [0,4) with both and,
+    // from here, [4,10) with entry 0 alone.
+    if (body.end > end) added.emplace(SpanKey{end, key.seq}, SpanBody{body.end, body.entries});
+  }
+  if (end > last->second.end) added.emplace(SpanKey{last->second.end, nextSeq_++}, SpanBody{end, {n}});
+
+  // Nothing allocates from here on, so the changes are made completely.
+  for (auto it = from; it != to; ++it) {
+    SpanBody& body = it->second;
     if (it->first.start < start) {
-      // Split at `start`: the front keeps the list; the rest is walked next.
-      SpanKey key = it->first;
-      // Copied, not moved, as both halves go on showing the same entries, and taken before the end
-      // is cut on the next line.
-      SpanBody rest{it->second.end, it->second.entries};
-      it->second.end = start;
-      it = m.emplace_hint(std::next(it), SpanKey{start, key.seq}, std::move(rest));
-      continue;
-    }
-    if (it->second.end <= end) {
-      AddToList(it->second.entries, n);
-      ++it;
-      continue;
-    }
-    // `end` falls inside: the part before it shows the entry too.
-    SpanKey key = it->first;
-    // Entry 1 from 0 to 4 over [0,10) with entry 0 gives [0,4) with both and [4,10) with entry 0
-    // alone. The key is saved first because erase invalidates the iterator.
-    SpanBody front{end, it->second.entries};
-    AddToList(front.entries, n);
-    SpanBody back = std::move(it->second);
-    auto hint = m.erase(it);
-    hint = m.emplace_hint(hint, SpanKey{end, key.seq}, std::move(back));
-    m.emplace_hint(hint, key, std::move(front));
-    break;
-  }
-  // Fetched again, since the walk may have replaced the final segment.
-  last = std::prev(m.end());
-  if (end > last->second.end) {
-    int32_t lastEnd = last->second.end;
-    m.emplace_hint(m.end(), SpanKey{lastEnd, nextSeq_++}, SpanBody{end, {n}});
-  }
+      body.end = start;
+    } else {
+      AddToList(body.entries, n);
+      body.end = std::min(body.end, end);
+    }
+  }
+  // Pieces of one segment share its number but differ in start, so no key is there twice and every
+  // node moves over.
+  m.merge(added);
 }
 
 void CSimpleTextSubtitle::RebuildSegments() {
